The depth order tests check the resulting order and whether Sort reports a move, but two other parts of its contract go untested. Sort is meant to read each unit's bounds once a step, because they are not cheap to ask for, and an extra read would go unnoticed today. Sort also keeps its key storage between steps, yet no test uses one sorter on a list that has lost or gained units in the meantime. Please cover both: the reads in a step that reorders units and in one that does not, and a list that shrinks, grows and empties.

cUnitDepthOrder promises more than an order. Its header says that each unit's bounds are read once, since they are not cheap to ask for, and that the sort keys live in a member which is kept to spare the allocation. Both are easy to break while the resulting order stays right, so I want the tests to hold them down.

At present cStandingUnit::GetBounds only builds a QuadRect from top and returns it. It leaves no trace of the call, so no test can tell one read from ten. Suppose someone simplifies Sort to compare units by calling GetBounds inside the comparison. With tops 10, 20, 30 and 40 the names still come out as 3, 2, 1, 0 and Sort still answers true, so checks on order and return value pass although the bounds are read several times per unit.

The smallest way to make this observable is to let the test unit count. GetBounds is const, so the counter has to be mutable; the rectangle it returns stays exactly the same, and the existing cases get the same depths as before. I prefer this to a gmock expectation: the unit is already a hand-written stand-in with public fields, and a plain integer fits it better than a mocking framework would.

The count has to be per unit and per step. A single total could hide one unit read twice and another not read at all, so a helper next to Names returns one number per unit, in list order. It also sets each counter back to zero, so that the next call reports the next step alone. The order of the numbers does not matter for the comparison, because every expected entry is 1.

The read test starts from the fully reversed list 10, 20, 30, 40, in which every pair of units is out of order. That is where an insertion sort does the most comparisons, and so where a read inside the comparison would show most clearly. After that Sort the counts must be 1, 1, 1, 1. The same sorter then runs on the list it has just ordered, Sort answers false, and the counts must again be 1 each. The second step matters because a separate check for an already ordered list could easily read the bounds an extra time.

I leave the empty list and the single unit out of the read counts. A list with fewer than two units has nothing to sort, and an implementation that returns early without reading any bounds would be reasonable there. Demanding exactly one read would pin down something that nobody needs.

The second gap concerns the kept keys. The test with moving units changes depths between steps, for example by setting owned[0]->top to 0, but it ends with the same four units, 3, 1, 2, 0. If Sort failed to discard keys from the previous step, trouble would most likely show when the list changes length, so a sorter that has already seen a longer list is the case to add.

The new sequence uses depths 30, 20 and 10 for units 0, 1 and 2, given in reverse, so the first Sort answers true. Then the highest unit leaves, which leaves 1, 2 in order: Sort must answer false and keep those names, with no leftover of unit 0. Next a unit named 3 with depth 20 joins at the end, giving depths 20, 10, 20. Sort must answer true and produce 1, 3, 2, because the newcomer passes the unit at 10 but stays behind the one of equal depth. This also checks stability for a unit that arrives late. Finally the list is cleared, and Sort must answer false and leave it empty even though the sorter held three keys a step earlier.

In this last test I declare the units as local variables instead of filling a vector of unique_ptr, because they have distinct roles and names such as middle and twin make the expectations easier to follow. The units outlive every Sort call, so erasing a pointer from the list leaves no dangling unit. The comment at the top of the file should mention the two added subjects, since it summarises what the tests cover. Nothing in the sorter itself has to change: the expectations follow from what its header states.

@@ -1,5 +1,6 @@
 // The walking units' depth order: the highest bounds first, equal depths in the order they had,
-// and the units written back only when one has passed another.
+// and the units written back only when one has passed another. Each unit's bounds are read once a
+// step, and units may leave or join the list between steps.
 
 #include "scenes/level/UnitDepthOrder.h"
 
@@ -12,13 +13,17 @@
 
 namespace {
 
-// A unit whose bounds' top edge is its depth.
+// A unit whose bounds' top edge is its depth, and which counts how often its bounds are read.
 class cStandingUnit : public cObject {
 public:
     cStandingUnit(float top, int name) : cObject(nullptr), top(top), name(name) {}
-    QuadRect GetBounds() const override { return QuadRect{0.0f, top, 10.0f, 20.0f}; }
+    QuadRect GetBounds() const override {
+        ++boundsReads;
+        return QuadRect{0.0f, top, 10.0f, 20.0f};
+    }
     float top;
     int name;
+    mutable int boundsReads = 0; // since the last TakeBoundsReads
 };
 
 std::vector<int> Names(const std::vector<cObject*>& units) {
@@ -26,6 +31,17 @@
     for (const cObject* u : units)
         names.push_back(static_cast<const cStandingUnit*>(u)->name);
     return names;
+}
+
+// How often each unit's bounds were read since the last call; the counts start again from 0.
+std::vector<int> TakeBoundsReads(const std::vector<cObject*>& units) {
+    std::vector<int> reads;
+    for (const cObject* u : units) {
+        const auto* unit = static_cast<const cStandingUnit*>(u);
+        reads.push_back(unit->boundsReads);
+        unit->boundsReads = 0;
+    }
+    return reads;
 }
 
 TEST(UnitDepthOrder, HighestFirstStableForEqualDepthsAndUntouchedWhenInOrder) {
@@ -59,6 +75,21 @@
     }
 }
 
+TEST(UnitDepthOrder, ReadsEachUnitsBoundsOnceAStep) {
+    std::vector<std::unique_ptr<cStandingUnit>> owned;
+    std::vector<cObject*> units;
+    for (float top : {10.0f, 20.0f, 30.0f, 40.0f}) {
+        owned.push_back(std::make_unique<cStandingUnit>(top, static_cast<int>(owned.size())));
+        units.push_back(owned.back().get());
+    }
+    const std::vector<int> onceEach(units.size(), 1);
+    cUnitDepthOrder order;
+    EXPECT_TRUE(order.Sort(units)); // every unit passes the others
+    EXPECT_EQ(TakeBoundsReads(units), onceEach);
+    EXPECT_FALSE(order.Sort(units)); // and a step in which none moves
+    EXPECT_EQ(TakeBoundsReads(units), onceEach);
+}
+
 TEST(UnitDepthOrder, FollowsUnitsThatMoveBetweenSteps) {
     std::vector<std::unique_ptr<cStandingUnit>> owned;
     std::vector<cObject*> units;
@@ -76,4 +107,20 @@
     EXPECT_EQ(Names(units), (std::vector<int>{3, 1, 2, 0}));
 }
 
+TEST(UnitDepthOrder, FollowsUnitsThatLeaveAndJoinBetweenSteps) {
+    cStandingUnit high(30.0f, 0), middle(20.0f, 1), low(10.0f, 2), twin(20.0f, 3);
+    std::vector<cObject*> units{&low, &middle, &high};
+    cUnitDepthOrder order;
+    EXPECT_TRUE(order.Sort(units));
+    units.erase(units.begin()); // the highest leaves
+    EXPECT_FALSE(order.Sort(units));
+    EXPECT_EQ(Names(units), (std::vector<int>{1, 2}));
+    units.push_back(&twin); // one as deep as the middle joins at the end
+    EXPECT_TRUE(order.Sort(units));
+    EXPECT_EQ(Names(units), (std::vector<int>{1, 3, 2}));
+    units.clear(); // and then all are gone
+    EXPECT_FALSE(order.Sort(units));
+    EXPECT_TRUE(units.empty());
+}
+
 } // namespace
